The overload of ForEachInParallel without a budget is exercised only with a count of 0, so a skipped or repeated index would go unnoticed there. Test that it runs every index exactly once and keeps within the job limit, with fewer and more jobs than items.

The existing call of the overload without a budget passes a count of 0 and a callback that fails if it is entered. That proves an empty range runs nothing, but it says nothing about a range that has items. The header promises that `work` is called once for each index below `count`, on up to `jobs` threads at a time. For this overload, neither half of that promise is checked with real items.

With a count of 0, an implementation that skipped the last index or handed one index to two threads could still pass. With 20 items, a skipped index leaves its counter at 0 and a repeated one brings it to 2, and either value fails the comparison with 1. One counter per index is better than a single total, because a skipped index and a repeated one would cancel out in a total of 20. The failure message names the item, and the trace names the job count.

I want three job counts: 1, 3 and 32. One job is the sequential case, 3 makes threads come back for further indexes, and 32 exceeds the 20 items, so there are more jobs than work. For the limit, each callback raises a shared count on entry and lowers it before returning. With 3 jobs, a fourth callback inside at the same moment sees 4 and sets a flag. A short sleep in the callback makes such an overlap likelier to be seen.

The test must not demand that the limit is reached, since the system may give fewer threads than requested and the header allows for that. It therefore asserts only the upper bound. The counters are touched from several threads, so they have to be atomic, which needs the `<atomic>` header. The expectations run after the call returns, on the calling thread, and read settled values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -67,4 +68,24 @@
   platform::ForEachInParallel(0, kJobs, [](size_t) { ADD_FAILURE() << "no item to run"; });
 }
 
+// Without a budget each index runs once, on no more threads at a time than there are jobs, be the jobs fewer or more
+// than the items.
+TEST(Parallel, EachIndexRunsOnceWithoutABudget) {
+  constexpr size_t kItems = 20;
+  for (const unsigned jobs : {1u, 3u, 32u}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::atomic<int>> runs(kItems);
+    std::atomic<unsigned> running{0};
+    std::atomic<bool> tooMany{false};
+    platform::ForEachInParallel(kItems, jobs, [&](size_t i) {
+      if (++running > jobs) tooMany = true;
+      ++runs[i];
+      std::this_thread::sleep_for(1ms);
+      --running;
+    });
+    EXPECT_FALSE(tooMany.load());
+    for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+  }
+}
+
 }  // namespace
